When a run of the flac command fails in the stream tool tests, the test sees only an empty result. The exit status and the tool's own error text are lost, so a rejected option looks the same as a crash or a WAV file without samples. One seek case can even pass when its encode has failed, because an empty file has no seek table either. A failing run should report the command, how it ended and what it printed. A decoded WAV without samples should be reported as such, and the seek case must not accept an empty file.

Both `encode()` and `decode()` call `testsupport::run_process` and look at nothing but `status`. If it is not 0, they return an empty vector and drop the rest of the `ProcessResult`. That struct also carries `err`, the collected standard error, which is where the tool most likely explains itself. The `-s` option probably does not hide real errors, since it is meant for progress output. So the explanation is already in memory at the moment of failure and is thrown away one line later.

Take an encode in which the tool exits with status 1 because it dislikes an option. Under the present lines `encode()` returns `{}`, and the most a caller can report is that a vector was empty. With the new lines the running test gets a failure that holds the full command line, the text "exited with status 1" and whatever the tool wrote to standard error. The caller still receives `{}`, so any check it makes on an empty result works as before.

I put this into one function, `run_tool()`, which both members call in place of `run_process`. The alternative is to return the error text to the tests through an optional or an output parameter, but then each call site would have to unpack and print it, and a forgotten one would be silent again. Recording the failure with `ADD_FAILURE()` where the process result is known avoids that. It also works in functions that return a value, which the `ASSERT_` macros do not. Any `SCOPED_TRACE` active in the caller is attached to the message as well, so the helper does not need to know which case is running.

Two details of the message matter. `run_process` documents -1 as the status of a program that did not exit normally, so printing "status -1" would suggest an exit code that never existed. The helper says "did not exit normally" in that case. An empty `err` would leave the message ending in a blank line, which reads like a fault in the reporting, so the helper states that standard error was empty. The arguments are joined with spaces and without quoting, which is enough to read the command. The paths probably lie in a temporary directory that is gone after the test, so the line is not meant to be pasted into a shell.

`decode()` has a second way to come back empty. The tool may succeed while `wav_samples` finds no samples in the file it wrote, for example because the data chunk is missing. At present that result is the same `{}` as a failed run. I keep the file bytes in a local variable, and if the sample vector is empty I record a failure that gives the size of the WAV file. A 12-byte file then reads as "no samples found in the 12 bytes of WAV", which points at the WAV side and not at the command. This assumes that nobody decodes a stream that is meant to have no samples. The present comment on `decode()` already compares its result with non-empty PCM, so I think that holds, and I state it in the comment.

The loop over `--no-seektable` and `-S X` has a worse problem than a poor message. It hands `file` to a new handle without checking that the encode produced anything. With an empty `file`, `kflac_process` probably returns 0, because its header documents 0 for a step that needs more input. `kflac_seek` returns -2 without a seek table, and -2 is the answer this loop is there to confirm. A failed encode could therefore pass as a correct result.

`run_tool()` alone would already fail the test when the command fails. I still want `ASSERT_FALSE(file.empty())` in that loop, because it also covers a run that exits with 0 but leaves an empty output file, and it stops before the decoder calls produce results that mean nothing. It goes before `kflac_new()`, so leaving the test early leaks no handle.

On a machine where the tool works, nothing visible changes: a status of 0 makes `run_tool()` return true without recording anything, and the arguments passed to the tool are the same. I add no test that provokes a failure on purpose. The new assertion in the seek loop is what pins down the case that could pass unnoticed.

@@ -121,6 +121,26 @@
   return file;
 }
 
+// Runs a command and returns whether it exited with status 0. If not, the running test gets a
+// failure with the command line, the way it ended and its standard error, because the callers
+// below pass on no more than an empty result.
+bool run_tool(const std::vector<std::string>& argv) {
+  const testsupport::ProcessResult result = testsupport::run_process(argv);
+  if (result.status == 0) return true;
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  // -1 stands for a command that did not exit normally, so it is not shown as an exit status.
+  const std::string outcome =
+      result.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(result.status);
+  std::string err(result.err.begin(), result.err.end());
+  if (err.empty()) err = "(nothing on standard error)";
+  ADD_FAILURE() << command << "\n" << outcome << "\n" << err;
+  return false;
+}
+
 // File names within the directory are fixed, so each encode() or decode() overwrites the files of
 // the one before; results are returned as bytes, not as paths.
 struct Tool {
@@ -137,17 +157,21 @@
     std::vector<std::string> argv{kFlac, "-s", "-f", "--lax"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"-o", path("out.flac"), path("in.wav")});
-    if (testsupport::run_process(argv).status != 0) return {};
+    if (!run_tool(argv)) return {};
     return testsupport::read_file(path("out.flac"));
   }
 
-  // Returns samples right-justified to `bits`, directly comparable with make_pcm() output. A
-  // failing tool gives an empty vector, which cannot equal non-empty PCM.
+  // Returns samples right-justified to `bits`, directly comparable with make_pcm() output. The
+  // stream must hold samples: an empty result always comes with a recorded test failure, which
+  // tells a failing tool from a WAV file without samples.
   std::vector<std::int32_t> decode(const Bytes& flac, unsigned bits) const {
     testsupport::write_file(path("dec.flac"), flac);
-    if (testsupport::run_process({kFlac, "-s", "-d", "-f", "-o", path("dec.wav"), path("dec.flac")}).status != 0)
-      return {};
-    return wav_samples(testsupport::read_file(path("dec.wav")), bits);
+    if (!run_tool({kFlac, "-s", "-d", "-f", "-o", path("dec.wav"), path("dec.flac")})) return {};
+    const Bytes file = testsupport::read_file(path("dec.wav"));
+    const auto samples = wav_samples(file, bits);
+    if (samples.empty())
+      ADD_FAILURE() << "no samples found in the " << file.size() << " bytes of WAV that " << kFlac << " wrote";
+    return samples;
   }
 };
 
@@ -318,6 +342,9 @@
   for (const auto& options : {std::vector<std::string>{"--no-seektable"}, std::vector<std::string>{"-S", "X"}}) {
     SCOPED_TRACE(options.back());
     const Bytes file = tool.encode(pcm, 2, 16, 44100, options);
+    // An empty file has no seek table either, so without this check a failed encode could pass for
+    // the -2 expected below.
+    ASSERT_FALSE(file.empty());
     kflac* f = kflac_new();
     kflac_set_in(f, file.data(), file.size());
     ASSERT_EQ(kflac_process(f, nullptr, nullptr), 0);
